The context menu of the board only offers Rotate with the angle set at the toolbar, and no alignment to an edge or centre. Those choices sit in the drop-downs of the rotate and align toolbar buttons. Right-clicking should also let the user turn the selection once by a preset angle, by their own angle or by a typed one, and align it six ways. A one-off turn must leave the toolbar's angle alone, and Shift should reverse the listed angles. Also, cancelling the toolbar's angle question or typing an out-of-range value must not leave wrong check marks in its menu.

ShowElementMenu adds SB_Rotate, the two mirror actions and Layerwechseln1 in one loop, and later the group, ungroup and SB_Ausrichten actions in another. The angles and the six alignments are in winkelPopup_ and ausrichtenPopup_, which BuildEditPopups attaches to TB_Rotieren and TB_Ausrichten. Someone who right-clicks a part and wants it turned by 90° while the current angle is 45° therefore has to go to the toolbar, change the angle, rotate, and probably change the angle back afterwards.

The cheapest approach would be to put the two toolbar popups themselves into the context menu. For alignment that would nearly work, but the popup is attached to TB_Ausrichten through setMenu, so its entry would be tied to that action's caption and state. For rotation it would be wrong. A preset in winkelPopup_ calls SetRotationAngle(angle, false), which selects an angle for later and turns nothing. In a context menu the user expects the click to act on the selection.

So I build two submenus of the context menu and share only the data and the small pieces of logic. The preset angles become one constant array that both BuildEditPopups and the new submenu read. The six alignment captions move, together with their tag numbering, into a helper that fills any QMenu. The toolbar popup keeps its captions, its order and its tags 1 to 6, because the helper holds the same table and the same loop.

The "Rotate by" submenu goes directly below SB_Rotate, so I take SB_Rotate out of the loop and let the loop add the other three actions. The relative order of the existing entries does not change. The "Align" submenu follows SB_Ausrichten. That matters because the window lets tests look at this menu through a hook, and a test that searches for an existing entry still finds it.

A local lambda in ShowElementMenu does the one-off turn. It calls ChangeSelection with RotateSelection, settings_.BezWertFlip and the rubber-band settings, and it never calls SetRotationAngle. As a result neither rotationAngle_ nor the stored settings change. ChangeSelection is probably also what the normal rotate command goes through, so undo and repaint should behave the same, but I still want to check that. A new member function would need a declaration in the class header, and a lambda that captures this is enough for a single caller.

The lambda returns early for an angle of 0 and when EditAllowed says no. Turning by 0 changes nothing, so it should not go through ChangeSelection and risk an empty undo step. The EditAllowed check is repeated although the submenu is disabled without a selection, because disabling the submenu's own action does not disable the entries inside it, and a test can trigger those directly.

The listed angles are 90, 45, 15 and 5, plus settings_.UserRotWinkel when it adds something. With UserRotWinkel at 22.5 the submenu lists 90°, 45°, 15°, 5° and 22.5°. With UserRotWinkel at 45 it lists only the four presets, because a second 45° entry would be confusing. A stored 0 is left out as well. The comparison with the presets uses the tolerance 1e-9, as UpdateRotationMenu probably does for its check marks.

Shift already reverses the main rotate actions: ConnectEditCommands passes the state of Qt::ShiftModifier to SB_RotateClick. I put that test into a small function and use it in both places, so a Shift-click on 45° in the submenu turns by -45. For the typed angle I ignore Shift. The user can type a minus sign there, and the key state after a dialog has closed says little about intent.

The typed angle needs the question that UserRotationAngleClick already asks, including its parsing. At present that code turns a comma into a point, reads the number with std::stod, drops non-finite values and values outside -360 to 360, and rounds to three decimals. I move all of it into one helper that returns an optional angle, empty for a cancelled dialog as well as for unusable text. "22,5" gives 22.5 before and after, and "400" is still refused silently.

The existing function also has a flaw in the paths that return early. userAngleAction_ is checkable, so Qt toggles its mark on the click before the handler runs. Take a current angle of 45 with the 45° preset checked. The user picks the "..." entry and then cancels. The present code returns at the test of text without calling UpdateRotationMenu, so 45° and the user's entry are both checked. Typing 400 ends the same way, through the return inside the try block.

With the helper, cancelling and refusing both come back as an empty optional, and UpdateRotationMenu then runs in every case. In the same example the user's entry loses its mark again and only 45° stays checked. The angle is stored only when a value comes back, so a refused input still changes neither rotationAngle_ nor UserRotWinkel. Text without a number already reached the refresh through the catch block, so nothing changes for it.

The question is pre-filled differently for the two callers. The toolbar entry keeps showing UserRotWinkel, formatted with %g as now. The context menu's "Other angle..." shows rotationAngle_, the angle that Rotate would use, since that is the most likely starting point for a variation. The same %g formatting now also produces the caption in UpdateRotationMenu, so 22.5 still reads "22.5° ...", and it supplies the texts of the submenu.

Both submenus are enabled from the command flags that already exist: SelectionPresent for rotating and GroupAndAlign for aligning. The alignment entries call Ausrichten1Click with their tag, exactly as the toolbar popup does, so no second alignment path appears. The entries are created on the local menu, and their lambdas copy the angle or tag and the rotating lambda by value, so nothing refers to a loop variable that has gone out of scope.

Tests should pin down four things. Triggering 90° in the submenu while RotationAngle() is 45 should turn the selection by 90 and leave RotationAngle() at 45. The submenu should list five angles for a user angle of 22.5 and four for 45, before the separator. "Other angle..." with a scripted answer of "22,5" should turn by 22.5 and leave the user's stored angle untouched, while a cancelled answer should turn nothing. Finally, triggering the toolbar's own "..." entry and cancelling should leave just the 45° preset checked.

@@ -7,8 +7,14 @@
 #include <QGuiApplication>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/boardview.h"
 #include "editor/drawingrules.h"
@@ -29,6 +35,61 @@
 
 std::string Text(const TTriple& triple) { return Tr(triple); }
 
+// The fixed angles offered by the rotate button's menu and by the context menu.
+constexpr double RotationPresets[] = {90, 45, 15, 5};
+
+// %g keeps the text short: 90 is shown as "90" and 22.5 as "22.5".
+std::string AngleText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", degrees);
+  return text;
+}
+
+// The presets, followed by the user's own angle unless it is 0 or one of them.
+std::vector<double> OfferedAngles(double userAngle) {
+  std::vector<double> angles(std::begin(RotationPresets), std::end(RotationPresets));
+  const bool listed = std::any_of(angles.begin(), angles.end(),
+                                  [userAngle](double preset) { return std::fabs(preset - userAngle) < 1e-9; });
+  if (!listed && userAngle != 0) angles.push_back(userAngle);
+  return angles;
+}
+
+// Asks for an angle, pre-filled with `shown`. Nothing comes back when the dialog is cancelled, when
+// the text holds no number and when the value is not within -360..360.
+std::optional<double> AskForAngle(TAsker& asker, double shown) {
+  const auto answer = asker.AskText("Lumvek", Text({"Drehwinkel [°]", "Rotation angle [°]", "Angle de rotation [°]"}),
+                                    AngleText(shown));
+  if (!answer) return std::nullopt;
+  std::string typed = *answer;
+  // A comma is taken as the decimal separator: "22,5" becomes "22.5".
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  try {
+    // std::stod reads a leading number and ignores what follows, so "12abc" gives 12.
+    const double value = std::stod(typed);
+    if (!std::isfinite(value) || value < -360 || value > 360) return std::nullopt;
+    // Rounded to three decimals: 12.34567 gives round(12345.67) = 12346, and then 12.346.
+    return std::round(value * 1000) / 1000;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Shift turns the selection the other way.
+bool OtherWayHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Fills a menu with the six alignments. Each tag is its index plus one, so it falls in the range
+// 1 to 6 that Ausrichten1Click accepts.
+void AddAlignmentEntries(QMenu& menu, const std::function<void(int)>& align) {
+  const TTriple aligns[6] = {{"Oben", "Top", "Haut"},
+                             {"Unten", "Bottom", "Bas"},
+                             {"Links", "Left", "Gauche"},
+                             {"Rechts", "Right", "Droite"},
+                             {"Horizontal zentriert", "Horizontal centre", "Centre horizontal"},
+                             {"Vertikal zentriert", "Vertical centre", "Centre vertical"}};
+  for (int tag = 1; tag <= 6; ++tag)
+    menu.addAction(QString::fromStdString(Tr(aligns[tag - 1])), &menu, [align, tag] { align(tag); });
+}
+
 std::string MirrorWarning() {
   return Text({"Spiegeln oder Seitenwechsel von Bauteilen kann dazu führen, dass sie sich nicht mehr bestücken "
                "lassen.\rAuch die Drehungsangaben der Bauteile (für Pick+Place-Daten) können danach falsch sein.\r\r"
@@ -133,29 +194,9 @@
 }
 
 void TForm1::UserRotationAngleClick() {
-  char current[32];
-  // %g keeps the text short: 90 is shown as "90" and 22.5 as "22.5".
-  std::snprintf(current, sizeof current, "%g", settings_.UserRotWinkel);
-  const auto text = asker_->AskText("Lumvek", Text({"Drehwinkel [°]", "Rotation angle [°]", "Angle de rotation [°]"}),
-                                    current);
-  if (!text) return;
-  try {
-    std::string typed = *text;
-    // A comma is taken as the decimal separator: "22,5" becomes "22.5".
-    for (char& c : typed)
-      if (c == ',') c = '.';
-    // std::stod reads a leading number and ignores what follows, so "12abc" gives 12. Text with no
-    // number throws and leaves the angle unchanged.
-    const double value = std::stod(typed);
-    // A non-finite value or one outside -360..360 is dropped without a message.
-    if (!std::isfinite(value) || value < -360 || value > 360) return;
-    // Rounded to three decimals: 12.34567 gives round(12345.67) = 12346, and then 12.346.
-    SetRotationAngle(std::round(value * 1000) / 1000, true);
-  } catch (const std::exception&) {
-    // Not a number: the angle stays as it was.
-  }
-  // Reached after a stored angle or after a non-number. A cancelled dialog and an out-of-range
-  // value return before this line.
+  // Without a usable answer the angle stays as it was, and no message is shown.
+  if (const auto angle = AskForAngle(*asker_, settings_.UserRotWinkel)) SetRotationAngle(*angle, true);
+  // Always refreshed: the entry is checkable, so the click has already toggled its mark.
   UpdateRotationMenu();
 }
 
@@ -350,7 +391,7 @@
 void TForm1::BuildEditPopups() {
   const TMainMenu& m = menu_;
   winkelPopup_ = new QMenu(this);
-  for (double angle : {90.0, 45.0, 15.0, 5.0}) {
+  for (double angle : RotationPresets) {
     QAction* a = winkelPopup_->addAction(QString::number(angle) + "°", this, [this, angle] {
       // false: choosing a preset leaves the user's own angle untouched.
       SetRotationAngle(angle, false);
@@ -367,15 +408,7 @@
   m.TB_Rotieren->setMenu(winkelPopup_);
 
   ausrichtenPopup_ = new QMenu(this);
-  const TTriple aligns[6] = {{"Oben", "Top", "Haut"},
-                             {"Unten", "Bottom", "Bas"},
-                             {"Links", "Left", "Gauche"},
-                             {"Rechts", "Right", "Droite"},
-                             {"Horizontal zentriert", "Horizontal centre", "Centre horizontal"},
-                             {"Vertikal zentriert", "Vertical centre", "Centre vertical"}};
-  // Each tag is its index plus one, so it falls in the range 1 to 6 that Ausrichten1Click accepts.
-  for (int tag = 1; tag <= 6; ++tag)
-    ausrichtenPopup_->addAction(QString::fromStdString(Tr(aligns[tag - 1])), this, [this, tag] { Ausrichten1Click(tag); });
+  AddAlignmentEntries(*ausrichtenPopup_, [this](int tag) { Ausrichten1Click(tag); });
   m.TB_Ausrichten->setMenu(ausrichtenPopup_);
   rotationAngle_ = settings_.RotWinkel;
   UpdateRotationMenu();
@@ -391,9 +424,7 @@
     a->setChecked(on);
     standard = standard || on;
   }
-  char caption[48];
-  std::snprintf(caption, sizeof caption, "%g° ...", settings_.UserRotWinkel);
-  userAngleAction_->setText(caption);
+  userAngleAction_->setText(QString::fromStdString(AngleText(settings_.UserRotWinkel) + "° ..."));
   // The user entry is checked exactly when no preset matches. With an angle of 22.5 it reads
   // "22.5° ..." and is checked; with 45 the 45° preset is checked instead.
   userAngleAction_->setChecked(!standard);
@@ -430,11 +461,32 @@
                  [this] { Bauteil1Click(popupElement_); })
       ->setEnabled(commandFlags_.SelectionPresent);
   menu.addSeparator();
-  for (QAction* a : {m.SB_Rotate, m.SB_HSpiegeln, m.SB_VSpiegeln, m.Layerwechseln1}) menu.addAction(a);
+  menu.addAction(m.SB_Rotate);
+  // Turns the selection once by the given angle; the angle of the rotate button stays as it is.
+  const auto rotateBy = [this](double angle) {
+    if (angle == 0 || !EditAllowed()) return;
+    ChangeSelection([&](ObjektList& list) { RotateSelection(list, angle, settings_.BezWertFlip, RubberBands(*this)); });
+  };
+  QMenu* turn = menu.addMenu(QString::fromStdString(Text({"Drehen um", "Rotate by", "Pivoter de"})));
+  turn->menuAction()->setEnabled(commandFlags_.SelectionPresent);
+  for (double angle : OfferedAngles(settings_.UserRotWinkel))
+    turn->addAction(QString::fromStdString(AngleText(angle) + "°"), this,
+                    [rotateBy, angle] { rotateBy(OtherWayHeld() ? -angle : angle); });
+  turn->addSeparator();
+  // A typed angle carries its own sign, so Shift is not read here.
+  turn->addAction(QString::fromStdString(Text({"Anderer Winkel...", "Other angle...", "Autre angle..."})), this,
+                  [this, rotateBy] {
+                    if (!EditAllowed()) return;
+                    if (const auto angle = AskForAngle(*asker_, rotationAngle_)) rotateBy(*angle);
+                  });
+  for (QAction* a : {m.SB_HSpiegeln, m.SB_VSpiegeln, m.Layerwechseln1}) menu.addAction(a);
   QMenu* layers = menu.addMenu(QString::fromStdString(Text({"Auf Layer setzen", "Set to layer", "Placer sur la couche"})));
   for (QAction* a : m.SetzeAufLayer) layers->addAction(a);
   menu.addSeparator();
   for (QAction* a : {m.SB_Gruppieren, m.SB_GruppeAufloesen, m.SB_Ausrichten}) menu.addAction(a);
+  QMenu* align = menu.addMenu(QString::fromStdString(Text({"Ausrichten", "Align", "Aligner"})));
+  align->menuAction()->setEnabled(commandFlags_.GroupAndAlign);
+  AddAlignmentEntries(*align, [this](int tag) { Ausrichten1Click(tag); });
   menu.addSeparator();
   QMenu* origin = menu.addMenu(QString::fromStdString(Text({"Nullpunkt setzen", "Set origin", "Placer l'origine"})));
   origin->addAction(QString::fromStdString(Text({"Oben/links", "Set to top/left", "En haut/à gauche"})), this,
@@ -462,7 +514,7 @@
   connect(m.SB_Del, &QAction::triggered, this, &TForm1::SB_DelClick);
   for (QAction* rotate : {m.SB_Rotate, m.TB_Rotieren})
     connect(rotate, &QAction::triggered, this,
-            [this] { SB_RotateClick(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+            [this] { SB_RotateClick(OtherWayHeld()); });
   connect(m.SB_HSpiegeln, &QAction::triggered, this, [this] { MirrorClick(true); });
   connect(m.SB_VSpiegeln, &QAction::triggered, this, [this] { MirrorClick(false); });
   // The toolbar align button opens its popup at the pointer instead of acting by itself.
